The parameterised edge and clip cases for blits draw a sprite of one solid colour and use the opaque blit. They settle how much of the sprite is drawn, but not which of its pixels land where, so a blit that cuts the right number of columns yet starts at the wrong one would pass. Check pixel placement for both the opaque and the keyed blit: at the listed edge places, for the listed clips, for wide rows cut at either side, for a clipped sprite over the screen corners, and for a redirected target sprite. Existing checks stay.

The edge test fills a 10 x 10 sprite with Red through SolidSprite and draws it with BlitOpaque at c.x and c.y. The clip test does much the same with a 20 x 10 Red sprite and SetSpriteClip. In both, every sprite pixel has the same colour, so the result can say how large the drawn area is, but it cannot say which part of the sprite filled it.

That matters because cutting a blit has two halves. The target rectangle shrinks to the buffer, and the source start has to move by the same amount. If the second half goes wrong, the lit rectangle is still exactly right and only the picture inside it has slid. A solid sprite hides that kind of mistake completely.

Take a blit at x = -4, y = 50. Columns 4 to 9 of the sprite should appear in screen columns 0 to 5. With the Red sprite, screen pixel (0, 50) is Red whether it came from sprite column 4 or from column 0. With a numbered sprite, whose colour is 1 + x + 40 * y, that pixel must be 5, the number of sprite pixel (4, 0). A blit that forgot to move its source would put sprite pixel (0, 0) there, which is black, and the comparison fails.

The second gap is the keyed blit. The platform header describes BlitKeyed as the same operation as BlitOpaque except that exactly black pixels are skipped, so the same cutting rules apply to it. The edge test calls just BlitOpaque. If the two blits have separate row loops, which is probably so given that the keyed one works on groups of four pixels, a correct opaque cut says little about the keyed cut.

I therefore want one sprite pattern that serves both blits. NumberedColour gives a distinct number to every lit pixel as long as the sprite is at most 40 columns wide, and the widest sprite I use is 37. Every pixel where x + y is a multiple of 5 is black. A period of five drifts against groups of four, so black falls at different positions within a group rather than always in the same one.

The background has to tell three outcomes apart: a lit pixel was copied, a black pixel was copied, or nothing was written. Clearing to 0 would merge the last two. I clear to Blue instead, which is 0xFF0000, far above any number the pattern produces for these small sprites. In the example above, screen pixel (1, 50) comes from sprite pixel (5, 0), which is black. The opaque blit must leave 0 there, and the keyed blit must leave Blue.

The comparison itself goes into one helper, WrongAfterBlit, because five tests need the identical calculation. It clears the target, blits, then walks the whole target and works out each expected colour from the blit position and the drawn part of the sprite. The expectation comes from the pattern function and never from reading the sprite back, so an error in the blit cannot leak into what is expected. Returning a count keeps a failure to a single line instead of thousands, and each check adds which blit was in use.

I considered replacing the Red sprite in the existing tests instead of adding tests beside them. Those tests compare the drawn area with rectangles and sizes written out by hand, which is a useful independent statement and easy to read when it fails. Keeping them and adding a placement test on the same parameterised fixture means every listed place and clip is used by both, without a second list of cases to maintain.

For the clips, the expected part starts at the clip's corner, or at 0 where the clip begins left of or above the sprite, and its size is the expected width and height already in ClipCase. That also covers the request of four times -1, because the start becomes (0, 0) and the size is the whole sprite. I draw at (30, 40) rather than at the origin, so that a blit which wrongly adds the clip's offset to its target is caught inside the screen. For a clip at (15, 5), screen pixel (31, 40) must hold 217, the number of sprite pixel (16, 5).

Wide rows need their own test, since 10 columns leave little room for the four-at-a-time steps. The neighbouring wide-row check reads its columns at 1 + x, so that row lies wholly on the screen. I cut 1 to 5 columns from a 37-wide sprite at the left and then at the right. The remaining 36 down to 32 columns cover every remainder modulo four. With one column cut on the left, screen pixel (0, 20) must be 2, which is sprite pixel (1, 0).

A clip and a buffer edge can also act on the same blit, and then the two source offsets have to add up. I use a 9 x 6 clip at (7, 2) and hang it over all four corners of the screen. At (-2, -3) the screen's first pixel should come from sprite pixel (9, 5), whose number is 210. Losing either offset gives another value, so this pins the sum and not just each part.

The redirect test beside the new one uses solid Red and Blue sprites, so it has the same blind spot for which source pixel arrives. The header says that redirected blits are clipped to the target sprite's size, which makes the sprite's edges the buffer edges. I blit a 20 x 10 numbered sprite into a 12 x 8 one at positions that overhang on different sides. At x = -9, eleven source columns remain and the twelfth target column must stay Blue. The helper takes the slot as an optional argument and puts the back buffer back before it reads anything.

Two details need care. The edge places may include very large coordinates, so the helper subtracts the blit position from the loop variable and never adds a size to the position. With y = 2000000000 the difference stays well inside an int. Also, if StartPaint failed, ReadPixel would give 0xFFFFFFFF, which matches no expected colour, so a back buffer that cannot be opened shows up as wrong pixels instead of passing quietly.

The cost is one full pass over 640 x 480 pixels for each blit into the back buffer, which seems acceptable for a few dozen to a hundred blits of this kind, because a narrower scan would miss stray writes far from the sprite. The expectations follow from the header's description of clips, redirection and the keyed blit, so the service itself should need no change. What these tests should pin down is that each surviving pixel is the right one, in both blits, whichever boundary did the cutting.

@@ -6,6 +6,55 @@
 // Colour form keeps red in the low byte and blue in the third, as the test picture builder does.
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Blue = 0xFF0000;
+
+// The colours of a numbered sprite tell which of its pixels arrived where: rows are numbered 40
+// apart, so up to 40 columns no two lit pixels share a colour. Every fifth pixel is black, out of
+// step with groups of four.
+constexpr uint32_t NumberedColour(int x, int y) {
+    return (x + y) % 5 == 0 ? 0u : uint32_t(1 + x + 40 * y);
+}
+
+void NumberedSprite(int slot, int width, int height) {
+    ASSERT_NE(MakeSprite(slot, width, height), 0);
+    ASSERT_NE(StartPaint(SpriteTarget(slot)), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PutPixel(x, y, NumberedColour(x, y));
+    StopPaint();
+}
+
+// The rectangle of a sprite that a blit should draw.
+struct SpritePart {
+    int left, top, width, height;
+};
+
+// Blits a numbered sprite at (x, y) over plain Blue and counts the pixels of the whole target that
+// are not as they should be. The target is the back buffer, or the sprite in slot redirect.
+int WrongAfterBlit(bool keyed, int slot, int x, int y, const SpritePart &drawn, int redirect = -1) {
+    RedirectDisplay(redirect);
+    ClearBackBuffer(Blue);
+    if (keyed)
+        BlitKeyed(slot, x, y);
+    else
+        BlitOpaque(slot, x, y);
+    RedirectDisplay(-1);
+    const bool toScreen = redirect == -1;
+    const int width = toScreen ? ScreenWidth : SpriteWidthOf(redirect);
+    const int height = toScreen ? ScreenHeight : SpriteHeightOf(redirect);
+    StartPaint(toScreen ? BackBufferTarget() : SpriteTarget(redirect));
+    int wrong = 0;
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx) {
+            const int px = tx - x, py = ty - y;  // the place within the drawn part
+            uint32_t expected = Blue;
+            if (px >= 0 && px < drawn.width && py >= 0 && py < drawn.height) {
+                const uint32_t colour = NumberedColour(drawn.left + px, drawn.top + py);
+                if (!keyed || colour != 0) expected = colour;
+            }
+            wrong += ReadPixel(tx, ty) != expected;
+        }
+    StopPaint();
+    return wrong;
+}
 
 // The three bytes of the colour differ, so a swap of red and blue would show. The two pixels read
 // are opposite corners of the 640 x 480 screen.
@@ -23,6 +72,15 @@
 };
 
 class BlitEdges : public PlatformTest, public ::testing::WithParamInterface<BlitCase> {};
+
+// A cut on the left or at the top must leave out the sprite's first columns or rows and not its
+// last ones, which a sprite of one colour cannot show.
+TEST_P(BlitEdges, EitherBlitKeepsTheRightPixels) {
+    const BlitCase &c = GetParam();
+    NumberedSprite(1, 10, 10);
+    for (bool keyed : {false, true})
+        EXPECT_EQ(WrongAfterBlit(keyed, 1, c.x, c.y, {0, 0, 10, 10}), 0) << "keyed " << keyed;
+}
 
 TEST_P(BlitEdges, CutsAtTheBufferEdges) {
     const BlitCase &c = GetParam();
@@ -95,12 +153,37 @@
         EXPECT_EQ(ScreenPixel(1 + x, 2), x % 4 == 0 ? Blue : uint32_t(x + 1));
 }
 
+// Cuts of one to five columns leave 36 down to 32, so every remainder of a group of four occurs.
+TEST_F(PlatformTest, WideRowsCutAtEitherSideKeepTheirColumns) {
+    constexpr int Width = 37;
+    NumberedSprite(1, Width, 2);
+    const SpritePart whole{0, 0, Width, 2};
+    for (bool keyed : {false, true})
+        for (int cut = 1; cut <= 5; ++cut) {
+            EXPECT_EQ(WrongAfterBlit(keyed, 1, -cut, 20, whole), 0)
+                << "left cut " << cut << ", keyed " << keyed;
+            EXPECT_EQ(WrongAfterBlit(keyed, 1, ScreenWidth - Width + cut, 20, whole), 0)
+                << "right cut " << cut << ", keyed " << keyed;
+        }
+}
+
 struct ClipCase {
     int x, y, width, height;
     int expectWidth, expectHeight;
 };
 
 class SpriteClips : public PlatformTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// The clip's corner lands at the place of the blit. A clip that begins left of or above the sprite
+// starts at the sprite's edge.
+TEST_P(SpriteClips, EitherBlitDrawsThePixelsOfTheClip) {
+    const ClipCase &c = GetParam();
+    NumberedSprite(2, 20, 10);
+    SetSpriteClip(2, c.x, c.y, c.width, c.height);
+    const SpritePart clip{c.x > 0 ? c.x : 0, c.y > 0 ? c.y : 0, c.expectWidth, c.expectHeight};
+    for (bool keyed : {false, true})
+        EXPECT_EQ(WrongAfterBlit(keyed, 2, 30, 40, clip), 0) << "keyed " << keyed;
+}
 
 TEST_P(SpriteClips, CutToTheSprite) {
     const ClipCase &c = GetParam();
@@ -153,6 +236,18 @@
     EXPECT_EQ(ScreenPixel(1, 0), 0u);
 }
 
+// The clip hangs over each corner of the screen in turn, so its offset and the cut at the edge add
+// up: at (-2, -3) the first screen pixel is sprite pixel (7 + 2, 2 + 3).
+TEST_F(PlatformTest, ClippedSpriteIsCutAgainAtTheScreenCorners) {
+    NumberedSprite(2, 20, 10);
+    SetSpriteClip(2, 7, 2, 9, 6);
+    for (bool keyed : {false, true})
+        for (int x : {-2, ScreenWidth - 4})
+            for (int y : {-3, ScreenHeight - 5})
+                EXPECT_EQ(WrongAfterBlit(keyed, 2, x, y, {7, 2, 9, 6}), 0)
+                    << x << "," << y << " keyed " << keyed;
+}
+
 TEST_F(PlatformTest, GrabCopiesTheFrameBeingDrawnAndBlacksOutside) {
     ClearBackBuffer(Red);
     StartPaint(BackBufferTarget());
@@ -170,6 +265,19 @@
     StopPaint();
     // The shown frame is not what is grabbed: nothing has been presented.
     EXPECT_EQ(NullBackendFramesPresented(), 0);
+}
+
+// The source is larger than the target sprite, whose own edges cut the blit on every side.
+TEST_F(PlatformTest, RedirectedBlitsAreCutAtTheTargetSprite) {
+    SolidSprite(4, 12, 8, Red);
+    NumberedSprite(5, 20, 10);
+    for (bool keyed : {false, true})
+        for (int x : {-9, 0, 5})
+            for (int y : {-3, 4})
+                EXPECT_EQ(WrongAfterBlit(keyed, 5, x, y, {0, 0, 20, 10}, 4), 0)
+                    << x << "," << y << " keyed " << keyed;
+    // The clears and blits above all went into the sprite.
+    EXPECT_EQ(ScreenPixel(0, 0), 0u);
 }
 
 TEST_F(PlatformTest, RedirectSendsBlitsAndClearsIntoASprite) {
